A later start of the program passes its path to the running one, but a path longer than 1019 bytes in UTF-8 is silently cut. The running window then receives a path that names another file or none. Deeply nested folders, or names in scripts that take three bytes per character, reach this length easily.

Such a path should arrive complete, and the window must never be given a shortened one. Paths that fit today should work as before. Starts must not mix their paths. A start with a long path may wait for a busy window, but if one step stalls for 30 seconds it gives up and ends.

The hand-over writes the path into a field of PATH_FIELD_SIZE bytes in the argument segment. The lambda in handOver clears the field and copies qMin(utf8.size(), PATH_FIELD_SIZE - 1) bytes into it. With a field of 1020 bytes that is at most 1019 bytes of path. Anything beyond that is dropped without a word, the signal is sent, and the start reports success.

The owner cannot notice the loss. slot_handOverArrived takes whatever the field holds and passes it to sendNativeEvent as a complete path. A path of 1500 bytes therefore arrives as its first 1019 bytes, and the last 481 bytes are gone. That string names another file or, far more likely, no file. Linux accepts paths of up to 4095 bytes, so the input is legitimate.

Scripts with three bytes per character reach the limit sooner. Take a path of 600 such characters, which is 1800 bytes. The cut at 1019 bytes falls two bytes into the 340th character. The UTF-8 conversion leaves out a character that is cut by the end of its input without counting it as invalid, so the owner gets 339 characters and no sign of trouble.

Refusing a long path is not a good answer. If handOver returns false, both segments are detached and the caller goes on as if the running instance were stale, which would end with a second owner beside a healthy one. Returning true without sending anything would merely replace a wrong path with a silent loss.

Using the rest of the argument segment as a longer field would only move the limit. The segment has 2048 bytes, and with the process id in front that is still about half of the longest valid path. A separate segment for each long path would have no such limit, but somebody would have to remove it when either process dies at a bad moment. I prefer to send the path through the existing field in several parts, which needs no new system resource.

Each part is at most 1019 bytes, so the field keeps its size and its end zero. The owner also has to know where a part belongs, so I put a small header right behind the field, at offset 1024. It holds the sender's process id, the position of the part and the total length. A sender of 0 means that the field holds a whole path, which is what a fresh segment says anyway. An owner is accepted only if it runs the same executable, so both sides agree on this layout, and a static_assert checks that the header fits into the segment.

For the 1500-byte path the first part then has start 0 and 1019 bytes, and the second has start 1019 and 481 bytes, both with total 1500. After the first part the owner holds 1019 bytes, which is less than 1500, so it sends nothing to the window. After the second it holds 1500 and delivers the path. A path of exactly 1019 bytes still goes over in one write with a zero header, and one of 1020 bytes is the first to need two parts.

The parts have to be joined as bytes and decoded afterwards. In the 1800-byte example the first part ends inside a character, so decoding each part separately would damage that character. I therefore separate taking the bytes out of the field from decoding them. takePathField becomes the combination of the two and keeps its result: the same bounded read, the same clearing, and GBK when the UTF-8 conversion fails.

Between two parts the field is empty for a moment, and the present test for a free field, a zero first byte, would let another start write there. The new test also requires that no live process stands in the header as sender. If a sender dies halfway, its id no longer belongs to a running instance and the field counts as free again. A start that waits its 2000 ms in vain still overwrites the field when it has a path, as it does today. That replaces the header too, so the interrupted sender sees that the field is no longer its own and stops.

The sender needs a longer wait between parts than HAND_OVER_WAIT_MS. A short path can stay in the field until a busy owner gets to it, even after the start has ended, but the remaining parts exist only in the sender's memory. I allow 30 seconds per part. If the owner ends during that time, the sender detects it within the loop and handOver returns false, so the start can go on by itself. If the owner is alive but takes nothing, the sender clears its part and handOver returns true. That path is then not opened, which I accept for a window that hangs this long, because a shortened path must not be left behind.

On the owner's side the collected bytes and the sender's id sit at file scope, next to the pipe. There is only one owner per process, so this is sufficient, and the class declaration stays as it is. A part with start 0 begins a new collection, and a whole path discards an unfinished one. A part that does not continue the collection from the same sender is thrown away. A wake-up that finds the field empty changes nothing, since an extra signal can arrive between two parts.

The signal order stays sound. Every part is written under the segment's lock before its SIGUSR1 is sent, so the signal for a part never precedes the part itself. The owner drains the pipe first and reads the field afterwards, and a part that is written after that read brings its own wake-up.

One more place needs care. A new owner can attach a segment in which an earlier owner left a part of a long path. The new owner has not collected the beginning, so publish clears the field when the header names a sender, before it writes the new process id. A sender that was still talking to the earlier owner then finds that its header is gone and that its owner has ended, and gets false.

The existing checks on takePathField should pass unchanged, because its result does not change. A test of the new behaviour probably needs two processes of the same executable, since an owner with the caller's own process id is refused. It should pin down paths of 1019, 1020 and 1500 bytes, a path whose 1019th byte lies inside a character, and two starts at once of which at least one has a long path. In each case the window should get complete paths or nothing. It should also end a sender after its first part and check that the next short path still arrives intact.

@@ -3,7 +3,9 @@
  * it with SIGUSR1. m_shared carries the owner's window id, m_args its process id and the path
  * field. The owner is set up by create, listen and publish; a later start uses attachRunning and
  * handOver. In the owner the signal handler writes a byte to a pipe, whose notifier runs
- * slot_handOverArrived in the event loop, where the path is taken and sent to the window.
+ * slot_handOverArrived in the event loop, where the path is taken and sent to the window. A path
+ * too long for the path field crosses it in parts, which the owner joins before the window hears
+ * of them.
  */
 #include "app/singleinstance.h"
 
@@ -29,9 +31,33 @@
 // path field to be free.
 static const int HAND_OVER_WAIT_MS = 2000;
 
+// How long a start that sends a path in parts waits for the owner to take one part before it
+// writes the next. The rest of the path exists only in the memory of that start, so a busy owner
+// gets more time here than for a whole path, which can stay in the field.
+static const int PART_WAIT_MS = 30000;
+
+// Bytes of a path that fit into the path field in front of its end zero.
+static const int PART_SIZE = SingleInstance::PATH_FIELD_SIZE - 1;
+
+// Stands in the argument segment right behind the path field. Both sides run the same executable,
+// so they agree on it.
+struct PartHeader {
+    qint32 sender; // process id of the start that sends a path in parts; 0 for a whole path
+    qint32 start;  // position in the path of the bytes in the field
+    qint32 total;  // length of the path in bytes
+};
+
+static const int PART_HEADER_OFFSET = SingleInstance::PATH_OFFSET + SingleInstance::PATH_FIELD_SIZE;
+static_assert(PART_HEADER_OFFSET + int(sizeof(PartHeader)) <= SingleInstance::ARGUMENT_SEGMENT_SIZE,
+              "the part header must lie inside the argument segment");
+
 // Read end, then write end; -1 means closed. They are at file scope because a signal handler gets
 // no object to work on.
 static int s_wakePipe[2] = {-1, -1};
+
+// What the owner has taken so far of a path that arrives in parts, and the start that sends it.
+static QByteArray s_parts;
+static qint32 s_partsSender = 0;
 
 bool isGarbled(const QString& text)
 {
@@ -115,6 +141,121 @@
     }
 }
 
+static PartHeader readHeader(const char* data)
+{
+    PartHeader header;
+    memcpy(&header, data + PART_HEADER_OFFSET, sizeof(header));
+    return header;
+}
+
+// Empties the path field and ends the path in parts that it belonged to, if any.
+static void clearPart(char* data)
+{
+    memset(data + SingleInstance::PATH_OFFSET, 0, SingleInstance::PATH_FIELD_SIZE);
+    memset(data + PART_HEADER_OFFSET, 0, sizeof(PartHeader));
+}
+
+// Fills the path field with the bytes of the path from start on, as many as fit.
+static void writePart(char* data, const QByteArray& utf8, int start)
+{
+    const int length = int(utf8.size());
+    clearPart(data);
+    memcpy(data + SingleInstance::PATH_OFFSET, utf8.constData() + start, size_t(qMin(length - start, PART_SIZE)));
+    // A path that fits as a whole keeps the zero header.
+    if (length > PART_SIZE) {
+        const PartHeader header = {getpid(), start, length};
+        memcpy(data + PART_HEADER_OFFSET, &header, sizeof(header));
+    }
+}
+
+// Between two parts the field is empty but still belongs to their sender, unless that has ended.
+static bool isFieldFree(const char* data)
+{
+    return data[SingleInstance::PATH_OFFSET] == 0 && !isRunningInstance(readHeader(data).sender);
+}
+
+// Sends what the first part left over, each part once the owner has taken the one before. False
+// when the owner has ended meanwhile; true at once for a path that fitted as a whole.
+static bool sendRest(QSharedMemory& segment, qint32 owner, const QByteArray& utf8)
+{
+    for (int start = PART_SIZE; start < utf8.size(); start += PART_SIZE) {
+        bool placed = false;
+        untilDone(segment, [&](char* data) {
+            // Another start has replaced this path, or nobody is left to read it.
+            if (readHeader(data).sender != getpid() || !isRunningInstance(owner))
+                return true;
+            if (data[SingleInstance::PATH_OFFSET] != 0)
+                return false;
+            writePart(data, utf8, start);
+            placed = true;
+            return true;
+        }, PART_WAIT_MS);
+        if (placed && kill(owner, SIGUSR1) == 0)
+            continue;
+
+        // A part without its successors is of no use to the owner, so it does not stay behind.
+        untilDone(segment, [](char* data) {
+            if (readHeader(data).sender == getpid())
+                clearPart(data);
+            return true;
+        }, 0);
+        return isRunningInstance(owner);
+    }
+    return true;
+}
+
+// Takes the bytes out of a path field and clears it.
+static QByteArray takeFieldBytes(char* field)
+{
+    // The length is bounded by the field, so a missing end zero does not lead the read beyond it.
+    const QByteArray bytes(field, int(qstrnlen(field, SingleInstance::PATH_FIELD_SIZE)));
+    memset(field, 0, SingleInstance::PATH_FIELD_SIZE);
+    return bytes;
+}
+
+static QString decodePath(const QByteArray& bytes)
+{
+    QString text;
+    if (!Encode::tranUtf8ToUNICODE(bytes.constData(), bytes.size(), text))
+        Encode::tranGbkToUNICODE(bytes.constData(), bytes.size(), text);
+    return text;
+}
+
+// Takes what the path field holds. True when that completes a path, which then is in path; a part
+// before the last one is only kept. The parts are joined as bytes, since a cut between two of them
+// may go through a character.
+static bool takePart(char* data, QByteArray* path)
+{
+    const PartHeader header = readHeader(data);
+    const QByteArray bytes = takeFieldBytes(data + SingleInstance::PATH_OFFSET);
+    // A signal more than there are parts; a path that is under way goes on.
+    if (bytes.isEmpty())
+        return false;
+    if (header.sender == 0) {
+        s_parts.clear();
+        *path = bytes;
+        return true;
+    }
+    if (header.start == 0) {
+        s_parts.clear();
+        s_partsSender = header.sender;
+    }
+    // With the header cleared, the sender of a part that continues nothing stops as well.
+    if (header.sender != s_partsSender || header.start != s_parts.size()) {
+        s_parts.clear();
+        clearPart(data);
+        return false;
+    }
+    s_parts += bytes;
+    // The header stays until the last part, which keeps the field reserved for the sender.
+    if (s_parts.size() < header.total)
+        return false;
+    clearPart(data);
+    *path = s_parts;
+    s_parts.clear();
+    return true;
+}
+
 SingleInstance::SingleInstance()
     : m_shared("MwVellox")
     , m_args("vellox")
@@ -181,20 +322,19 @@
 
     const QByteArray utf8 = text.toUtf8();
     auto write = [&utf8](char* data) {
-        memset(data + PATH_OFFSET, 0, PATH_FIELD_SIZE);
-        memcpy(data + PATH_OFFSET, utf8.constData(), size_t(qMin(utf8.size(), PATH_FIELD_SIZE - 1)));
+        writePart(data, utf8, 0);
         return true;
     };
-    // A zero first byte means the field is free: takePathField clears it when the owner takes a
-    // path. Waiting for that keeps two quick starts from overwriting each other.
+    // The field is free once the owner has taken a path, with all its parts if it has several.
+    // Waiting for that keeps two quick starts from overwriting each other.
     bool written = untilDone(m_args, [&write](char* data) {
-        return data[PATH_OFFSET] == 0 && write(data);
+        return isFieldFree(data) && write(data);
     }, HAND_OVER_WAIT_MS);
     // An owner that does not take its hand-overs gets the newest path.
     if (!written && !utf8.isEmpty())
         untilDone(m_args, write, 0);
 
-    if (kill(pid, SIGUSR1) == 0)
+    if (kill(pid, SIGUSR1) == 0 && sendRest(m_args, pid, utf8))
         return true;
     detachAll();
     return false;
@@ -243,6 +383,9 @@
     // so listen has to come before publish.
     qint32 pid = getpid();
     untilDone(m_args, [pid](char* data) {
+        // A part left from an earlier owner continues nothing that this one has taken.
+        if (readHeader(data).sender != 0)
+            clearPart(data);
         memcpy(data, &pid, sizeof(pid));
         return true;
     }, 0);
@@ -266,13 +409,7 @@
 
 QString SingleInstance::takePathField(char* field)
 {
-    // The length is bounded by the field, so a missing end zero does not lead the read beyond it.
-    const QByteArray bytes(field, int(qstrnlen(field, PATH_FIELD_SIZE)));
-    memset(field, 0, PATH_FIELD_SIZE);
-    QString text;
-    if (!Encode::tranUtf8ToUNICODE(bytes.constData(), bytes.size(), text))
-        Encode::tranGbkToUNICODE(bytes.constData(), bytes.size(), text);
-    return text;
+    return decodePath(takeFieldBytes(field));
 }
 
 void SingleInstance::slot_handOverArrived()
@@ -291,11 +428,16 @@
     if (!window)
         return;
 
-    QString path;
-    untilDone(m_args, [&path](char* data) {
-        path = takePathField(data + PATH_OFFSET);
+    QByteArray bytes;
+    bool whole = false;
+    untilDone(m_args, [&bytes, &whole](char* data) {
+        whole = takePart(data, &bytes);
         return true;
     }, 0);
+    // The signal for the next part brings the slot back here.
+    if (!whole)
+        return;
+    const QString path = decodePath(bytes);
     if (!path.isEmpty())
         window->sendNativeEvent(2, path, -1, 0, nullptr);
 }
